A PipeWire loop thread whose name is longer than the 15 bytes Linux allows does not get that name at all, and nothing reports it. In a debugger or `top -H`, the thread then cannot be told from the one that started it. Such a name should be shortened to what the system accepts, without splitting a UTF-8 character. Names that already fit must stay exactly as they are.

`run()` passes `threadName` to `pthread_setname_np` as it arrives and ignores the return value. On Linux a thread name takes 16 bytes including the terminating null, and a longer string is not shortened: the call returns `ERANGE` and changes nothing. The thread then keeps the name it inherited from the thread that created it. The header describes the name as at most 15 bytes, but a name that breaks this limit has no visible consequence except the wrong label.

For example, `pipewire-capture` has 16 bytes, one too many. Today the call is refused and the loop's thread shows its creator's name. With the change it shows `pipewire-captur`, which still says what the thread is for. A name such as `pw-capture` has 10 bytes and passes through unchanged, both today and afterwards.

Cutting at byte 15 alone would be wrong for text outside ASCII, because it can leave half a character at the end of the name. In `pipewire-clarté` the é occupies the bytes at index 14 and 15, so a plain cut would keep only its first byte. I therefore look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, I move the cut back by one. Here the byte at index 15 is a continuation byte and the one at index 14 is not, so the result is the 14-byte `pipewire-clart`. When the first byte left out starts a new character, the cut stays at 15. The loop also stops at zero, so a malformed string made only of continuation bytes gives an empty name rather than an out-of-range index.

I considered checking the result of `pthread_setname_np` and throwing, but the call runs on the new thread, where an uncaught exception would end the process over a label. Rejecting the name in the constructor would make a cosmetic problem fatal for the caller. Shortening keeps the constructor's contract as it is, and the header's remark about 15 bytes still describes what the system shows. The cost is that two long names with the same beginning can look alike. I accept that, since dropping the middle instead would make names harder to read. The helper belongs in an unnamed namespace in this file, because only `run()` needs it, and `<cstddef>` comes in for `std::size_t`.

A test can construct a loop with a long name, post work that calls `pthread_getname_np` on its own thread, and compare the result. `run()` sets the name as its first step, so posted work always sees the final one. The useful cases are a name of exactly 15 bytes, which must be unchanged, one of 16 ASCII bytes, and one with a multi-byte character across the limit.

@@ -4,11 +4,35 @@
 #include <pipewire/pipewire.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "driver/pipewire_owners.h"
 
 namespace linux_host {
+
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the terminating null included.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of the name that the system accepts and that ends with a whole character.
+// pthread_setname_np() refuses a longer name instead of shortening it.
+std::string shortenedThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadNameBytes) return name;
+  std::size_t length = kMaxThreadNameBytes;
+  // name[length] is the first byte left out. If it continues a character, the bytes before it that
+  // belong to the same character are left out too.
+  while (length > 0 && isContinuationByte(name[length])) --length;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 // The thread starts in the initializer list; thread_ is declared last, so the mutex, the work list
 // and the flags exist before run() can touch them.
@@ -78,7 +102,8 @@
 }
 
 void PipeWireLoop::run(const std::string& threadName) {
-  pthread_setname_np(pthread_self(), threadName.c_str());
+  // Only a label for debuggers and process viewers, so a failure is not reported.
+  pthread_setname_np(pthread_self(), shortenedThreadName(threadName).c_str());
   static std::once_flag initialised;
   std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
 
